In the save dialog that asks before replacing a file, a name typed without an extension is saved without one. When the first file type offered is a plain one such as `*.txt`, the dialog should complete the name, so the overwrite question concerns the completed name.

`AskSaveFileAs` sets the title and the flags, `OFN_OVERWRITEPROMPT` among them, and then calls `GetSaveFileNameW`. It leaves `lpstrDefExt` unset, and without a default extension the common dialog returns a typed name as it stands. With a first filter whose pattern is `*.txt`, typing `report` therefore gives a path ending in `report`, and the overwrite question looks for a file called `report`. An existing `report.txt` plays no part in that question.

I could append the extension to the returned path using the chosen filter index, but by then the overwrite question has already been asked about the shorter name. Giving the dialog a default extension makes it complete the name first, so one question covers the final path. Current Windows dialogs also follow the selected file type once a default extension is set, so it should be enough to supply the one for the first filter. That behaviour belongs to the system and is worth confirming by hand. `AskSaveFile` is documented as taking an existing file without asking, so I leave that form alone.

The extension comes from the first pattern of the first filter, and only when that pattern is `*.` followed by text without a wildcard or a further dot. `*.txt` gives `txt`, so `report` becomes `report.txt`. `*.*` gives an empty string, as do an empty filter list and a filter without patterns. In those cases `lpstrDefExt` stays unset and `report` is still returned as `report`. The extension string must live until `GetSaveFileNameW` returns, which a local variable in `AskSaveFileAs` ensures.

Callers can now receive a completed path where they used to receive a bare name. A caller that adds an extension itself should do so only when none is present, and that still has to be checked. The dialog is modal, so a manual test should type `report` beside an existing `report.txt`, expect the overwrite question, and then repeat with `*.*` as the first pattern.

@@ -21,6 +21,18 @@
     if (owner == nullptr || *owner == nullptr || !::IsWindowVisible(*owner))
         return nullptr;
     return *owner;
+}
+
+// The extension of the filter selected at first, without its dot: L"txt" for "*.txt". Empty when
+// the filter's first pattern is anything but "*." and a plain extension, as "*.*" is.
+std::wstring DefaultExtension(const std::vector<app::DialogFilter>& filters)
+{
+    if (filters.empty() || filters.front().Patterns.empty())
+        return {};
+    const std::wstring pattern = Utf8ToWide(filters.front().Patterns.front());
+    if (!pattern.starts_with(L"*.") || pattern.find_first_of(L"*?.", 2) != std::wstring::npos)
+        return {};
+    return pattern.substr(2);
 }
 
 // Long paths: the dialog writes the chosen name into a buffer of this many characters.
@@ -118,6 +130,11 @@
     state.Title = Utf8ToWide(title);
     state.Dialog.lpstrTitle = state.Title.c_str();
     state.Dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+    // The dialog completes a name typed without an extension before it asks about an existing
+    // file, so the question is about the path that is returned.
+    const std::wstring extension = DefaultExtension(filters);
+    if (!extension.empty())
+        state.Dialog.lpstrDefExt = extension.c_str();
     if (!::GetSaveFileNameW(&state.Dialog))
         return std::nullopt;
     // nFilterIndex counts from 1.
